A GeoPackage written by a run does not say which run it holds. The run's title and subtitle, its record counts by message class and its events (reconnects, gaps) reach the output when the file is completed, but of these facts only the track's fixes are used, so someone who opens the file later sees two layers without context. Both layers should carry a readable description in the standard GeoPackage place, with the heading on both, the counts on "records" and the events on "track". A run without any of these facts should leave the descriptions as they are today.

The facts handed to Make hold more than this output takes from them. TOutputFacts carries Title and Subtitle, which are the heading lines of the map, the KML and the report, and also the counts by class and the list of events. In Make, the facts serve only to supply the fixes, through facts.Track. Nothing else about the run goes into the database, so a file that has been renamed or passed on no longer tells what it came from.

GeoPackage already has a place for this. Each layer has a row in gpkg_contents, and that table has a description column meant for human-readable text. Filling it adds no table, no layer and no field. That matters because the output is documented as two layers with fixed fields. A third layer for events, or a separate summary table, would show up for every reader that lists the layers, so I leave that out.

The two layers need different texts. Both start with the title and the subtitle, because a GIS user may load just one of them. The records layer then gets the number of records, how many have a position, and the counts per class. The track layer gets the events, since reconnects and gaps describe the drive rather than single records.

For the class counts I use the labels in kClassStyles, which the SVG map and the KML already use for the same buckets. A bucket with no records is skipped, so the line names only the classes that occur. The last bucket is labelled "no class", which reads naturally beside the others.

Take a run titled "Drive 7" with an empty subtitle, three records, two of them with a position, two in class 0 and one without a class. Today neither layer's description receives any of this. With the change, the records description has three lines: "Drive 7", then "records: 3, with a position: 2", then "class 0: 2, no class: 1". The empty subtitle does not leave a blank line.

For the track, an event is written as its time, the handset if one is named, what happened, and the duration in parentheses when Seconds is above zero. A "GPS lost" event on handset "A" at 45000.5 that lasted 12.5 seconds becomes "2023-03-15T12:00:00.000Z A: GPS lost (12.5 s)". An event for the run as a whole has an empty Handset and gets no colon, and a moment with Seconds equal to 0 gets no parentheses. FormatIso8601 should give an empty text for a time outside its range, and in that case the line starts directly with the handset or the event.

The moment for writing is Make, because that is where the facts are promised to be complete. At Begin the counts are complete only for outputs that ask for them, and this output asks only for every row. I place the writing after the track is added and before GDALDatasetCommitTransaction, so the descriptions go into the same transaction as the rows and fail together with them. A failure abandons the dataset and returns false, exactly as a failure to add the track does just above.

There are two ways to reach the table, because Db can be nil. CreateRecordsIndex sets Db from GDAL's handle and accepts a GDAL that does not give one. When Db is present, I update the row with a prepared statement and bound text, so that no quoting is involved. When it is nil, the update has to go through GDALDatasetExecuteSQL, which takes a complete SQL string, so the text must be written as a literal with its single quotes doubled. A title such as "Tom's loop" would otherwise end the literal after "Tom" and make the statement invalid.

I considered using GDALDatasetExecuteSQL in both cases, which would save a branch. I prefer the bound statement where the connection is at hand, because the text is free text and then never becomes part of a statement that GDAL examines. Setting a metadata item on the GDAL layer is another option, but then the moment of writing would be GDAL's choice, and a failure might appear only when the dataset is closed.

The GDAL route needs the same sequence that already appears twice: run the statement, release a result set if there is one, and treat a last error of CE_Failure or worse as failure. CreateRecordsIndex does it for CreateSpatialIndex, and WriteFeatureCount does it for the count. A third copy would be awkward, so I gather the sequence in one member function that takes the statement and the fallback message. Both existing callers keep their SQL and their fallback texts, "GDAL cannot make the spatial index" and "GDAL cannot count the records", and both still clear the previous error before they start.

If the facts hold no title, subtitle, counts or events, the text is empty, and I skip the update completely. The column then keeps whatever GDAL put there. This also covers a caller that supplies only a track, for whom a line claiming zero records would be misleading. For the same reason the line with the totals appears only when Records is above zero.

The text has no upper limit. A long live run with many gaps gives a long track description, one line per event. I accept that, because the column is plain text and cutting the list would drop information that the file holds nowhere else. If this proves inconvenient in a GIS panel, a cap can be decided on later with a real case at hand.

The update matches the row by lower(table_name), in the same form that WriteFeatureCount uses for its own table. It relies on GDAL having inserted the rows for both layers into gpkg_contents by the time Make runs. That is probably so, since running CreateSpatialIndex should make GDAL write out the layers it has pending. It deserves a check with an empty track, where no feature is ever added to that layer.

A test should complete a file with a title, mixed class counts and two events, then read the description of both rows in gpkg_contents and compare the full strings. One event should have a handset and a duration, and the other should have neither. A second case with only a track should find the descriptions unchanged, and a title with an apostrophe should survive intact. The feature count of the records layer should also be checked again, because its update now runs through the shared function.

@@ -115,6 +115,75 @@
                              static_cast<int>(d), static_cast<int>(ms / 3600000),
                              static_cast<int>(ms / 60000 % 60),
                              static_cast<float>(ms % 60000) / 1000.0F, kUtc);
+}
+
+// Appends `line` to a layer's description as a line of its own; an empty one adds nothing.
+void AddDescriptionLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// One event of the run as the track's description lists it: its time, the handset it
+// concerns, what happened and, for a gap, how long it lasted.
+std::string EventDescription(const TRunEvent& event) {
+    std::string line = FormatIso8601(event.Time);
+    if (!line.empty())
+        line += ' ';
+    if (!event.Handset.empty())
+        line += event.Handset + ": ";
+    line += event.What;
+    if (event.Seconds > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " (%.1f s)", event.Seconds);
+        line += seconds;
+    }
+    return line;
+}
+
+// The records layer's description: the run's heading lines, then its counts, in all and for
+// each message class that occurs. Empty when the facts hold none of these.
+std::string RecordsDescription(const TOutputFacts& facts) {
+    std::string text;
+    AddDescriptionLine(text, facts.Title);
+    AddDescriptionLine(text, facts.Subtitle);
+    if (facts.Records > 0)
+        AddDescriptionLine(text, "records: " + std::to_string(facts.Records) +
+                                     ", with a position: " + std::to_string(facts.WithPosition));
+    std::string classes;
+    for (int bucket = 0; bucket < kClassBuckets; ++bucket) {
+        if (facts.RecordsByClass[bucket] == 0)
+            continue;
+        if (!classes.empty())
+            classes += ", ";
+        classes += kClassStyles[bucket].Label;
+        classes += ": " + std::to_string(facts.RecordsByClass[bucket]);
+    }
+    AddDescriptionLine(text, classes);
+    return text;
+}
+
+// The track layer's: the heading lines, then the run's events, one a line.
+std::string TrackDescription(const TOutputFacts& facts) {
+    std::string text;
+    AddDescriptionLine(text, facts.Title);
+    AddDescriptionLine(text, facts.Subtitle);
+    for (const TRunEvent& event : facts.Events)
+        AddDescriptionLine(text, EventDescription(event));
+    return text;
+}
+
+// `text` as an SQL string literal.
+std::string SqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
 }
 
 class TGpkgOutput final : public IOutput {
@@ -147,6 +216,10 @@
     // The records' extent and count, which GDAL keeps only for the features it wrote itself.
     bool WriteRecordsContents(std::string* why);
     bool WriteFeatureCount(int64_t count, std::string* error);
+    // Gives the layer `table` its description in gpkg_contents; an empty one changes nothing.
+    bool WriteDescription(const char* table, const std::string& text, std::string* error);
+    // Runs `sql` through GDAL. False, with GDAL's message (or `fallback`), when it failed.
+    bool Execute(const std::string& sql, const char* fallback, std::string* error);
     bool AddTrack(const std::vector<TGpsPoint>& track);
     // Closes the dataset without committing what it holds (the file is discarded).
     void Abandon();
@@ -278,6 +351,17 @@
     return CreateRecordsIndex(error);
 }
 
+bool TGpkgOutput::Execute(const std::string& sql, const char* fallback, std::string* error) {
+    CPLErrorReset();
+    if (OGRLayerH result = GDALDatasetExecuteSQL(Dataset, sql.c_str(), nullptr, nullptr))
+        GDALDatasetReleaseResultSet(Dataset, result);
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        *error = Failed(fallback);
+        return false;
+    }
+    return true;
+}
+
 // SQLite's own insertion into an R*Tree costs several times what the row does (it reads and
 // rewrites nodes for every point), and so does GDAL's way of indexing a new layer at the
 // end. GDAL still makes the index (its tables, its triggers, its declaration in
@@ -285,15 +369,9 @@
 // each new row is dropped until Make, while TPackedRtree fills the index as the rows come,
 // and then put back as GDAL wrote it, for whoever edits the file later.
 bool TGpkgOutput::CreateRecordsIndex(std::string* error) {
-    CPLErrorReset();
-    OGRLayerH result = GDALDatasetExecuteSQL(
-        Dataset, "SELECT CreateSpatialIndex('records', 'geom')", nullptr, nullptr);
-    if (result != nullptr)
-        GDALDatasetReleaseResultSet(Dataset, result);
-    if (CPLGetLastErrorType() >= CE_Failure) {
-        *error = Failed("GDAL cannot make the spatial index");
-        return false;
-    }
+    if (!Execute("SELECT CreateSpatialIndex('records', 'geom')",
+                 "GDAL cannot make the spatial index", error))
+        return false;
     Db = static_cast<sqlite3*>(GDALGetInternalHandle(Dataset, "SQLITE_HANDLE"));
     if (Db == nullptr)
         return true;  // another GDAL: its trigger indexes each row
@@ -408,6 +486,31 @@
     }
     if (!ok)
         *why = sqlite3_errmsg(Db);
+    return ok;
+}
+
+bool TGpkgOutput::WriteDescription(const char* table, const std::string& text,
+                                   std::string* error) {
+    if (text.empty())
+        return true;
+    // A GDAL that does not hand over its connection takes the text within the statement.
+    if (Db == nullptr)
+        return Execute("UPDATE gpkg_contents SET description = " + SqlLiteral(text) +
+                           " WHERE lower(table_name) = " + SqlLiteral(table),
+                       "GDAL cannot describe the layers", error);
+    sqlite3_stmt* update = nullptr;
+    const bool ok =
+        sqlite3_prepare_v2(Db,
+                           "UPDATE gpkg_contents SET description = ? "
+                           "WHERE lower(table_name) = ?",
+                           -1, &update, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(update, 1, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(update, 2, table, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(update) == SQLITE_DONE;
+    if (!ok)
+        *error = "cannot write " + Output.Name() + ": " + sqlite3_errmsg(Db);
+    sqlite3_finalize(update);
     return ok;
 }
 
@@ -491,6 +594,12 @@
         Abandon();
         return false;
     }
+    // What the run was, for whoever opens the file later: in the rows' transaction.
+    if (!WriteDescription("records", RecordsDescription(facts), error) ||
+        !WriteDescription("track", TrackDescription(facts), error)) {
+        Abandon();
+        return false;
+    }
     std::string why;
     const int64_t direct = Insert != nullptr ? Inserted : -1;
     if (Db != nullptr &&
@@ -530,17 +639,9 @@
 // that took rows past it. Told through GDAL, after the commit, the count stands when it
 // closes the file.
 bool TGpkgOutput::WriteFeatureCount(int64_t count, std::string* error) {
-    CPLErrorReset();
-    const std::string sql =
-        "UPDATE gpkg_ogr_contents SET feature_count = " + std::to_string(count) +
-        " WHERE lower(table_name) = 'records'";
-    if (OGRLayerH result = GDALDatasetExecuteSQL(Dataset, sql.c_str(), nullptr, nullptr))
-        GDALDatasetReleaseResultSet(Dataset, result);
-    if (CPLGetLastErrorType() >= CE_Failure) {
-        *error = Failed("GDAL cannot count the records");
-        return false;
-    }
-    return true;
+    return Execute("UPDATE gpkg_ogr_contents SET feature_count = " + std::to_string(count) +
+                       " WHERE lower(table_name) = 'records'",
+                   "GDAL cannot count the records", error);
 }
 
 void TGpkgOutput::Abandon() {
